A result category missing from the kind rule silently accepts exact and similar groups alike, and giving a category beyond the node-type table its own node types writes outside that table. A forgotten category should fail with `std::out_of_range` instead of producing wrong results or corrupting memory, and a compiler should be able to point out the omission. Results for the existing categories must stay as they are.

`kindRequirementOf` answers `KindRequirement::any` from a `default` label, so two different situations share one answer. For `selected`, having no demand on the kind is intended. For a criterion that somebody adds and forgets to list, it is a wrong answer that looks right: a new exact category takes in similar groups as well. The `default` also keeps the compiler's switch warning quiet, because every value counts as handled. The comment above the function only asks people to remember.

The node-type table has the same kind of trap. Its size is the literal 19, and the setter indexes with `made[...]`, which checks nothing. A criterion with raw value 19 needs a twentieth slot. If its types are set while the size is still 19, the assignment goes one element past the array, which is undefined behaviour. The lookup at the end uses `at()` and does throw, but by then the bad write has already happened.

I list the criteria that put no demand on the kind by name, drop the `default`, and throw `std::out_of_range` after the switch. I could keep the `default` and throw from there, but that would still suppress the warning, so the mistake would only surface at run time. An assertion would disappear from release builds. For the table, I derive the size from `similarAudio`, the last enumerator, so a criterion inserted before it enlarges the array automatically. One appended after it does not, so the setter also uses `at()`. The exception then leaves the initializer of the static table, which stays uninitialized, and the next call tries again and fails again. That is loud, which is what I want for a programming error.

Take a new exact category with raw value 19, whose author enlarges the table to 20 but forgets the kind switch. Today `kindRequirementOf` returns `any`, so the kind test refuses neither an exact nor a similar group. With the new lines it throws before any decision about the group. By contrast, `selected` gives `any` and `images` gives `exact` both before and after. A raw value of 19 with no enumerator behind it already throws `std::out_of_range` from the table lookup. It now throws the same type from the kind rule when that is asked first, with a different message text.

The throw needs `<stdexcept>`, and the comments about the missing criterion and the unchecked setter have to change, since both become false. A test should walk raw values 0 to 18 and check that none of them throws and that the admitted categories are the ones expected for an exact and a similar group. It should also check that a cast of 19 throws `std::out_of_range` from both `filteringCriterionMatches` and `admittedNodeTypes`. The out-of-bounds setter cannot be reached from a test without a new enumerator, so that part rests on the checked access itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "DuplicatesDetectionWorkflow/Sources/Utility/ResultGroups.h"
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
@@ -23,8 +24,9 @@
 
 enum class KindRequirement { any, exact, similar };
 
-// A criterion not listed here, such as selected, puts no demand on the kind; a new exact or
-// similar criterion must be added to its case or it admits groups of both kinds.
+// Every criterion is listed and there is no default label, so that the compiler can warn about a
+// new one left out. A value without a case throws std::out_of_range: answering any for it would
+// let a forgotten exact or similar criterion admit groups of both kinds.
 KindRequirement kindRequirementOf(FilteringCriterion criterion) {
     using C = FilteringCriterion;
     switch (criterion) {
@@ -43,9 +45,15 @@
         case C::similarImages:
         case C::similarAudio:
             return KindRequirement::similar;
-        default:
+        case C::all:
+        case C::cleaned:
+        case C::empty:
+        case C::emptyExact:
+        case C::emptySimilar:
+        case C::selected:
             return KindRequirement::any;
     }
+    throw std::out_of_range("FilteringCriterion without a kind requirement");
 }
 
 }  // namespace
@@ -53,11 +61,13 @@
 const std::optional<std::vector<NodeType>>& admittedNodeTypes(FilteringCriterion criterion) {
     using T = NodeType;
     static const auto table = [] {
-        // One slot per raw value, 0 to 18. A slot left unset, such as that of folders, means no
-        // node-type test; an empty list would instead refuse every known type. The setter below
-        // indexes without a bounds check, so the size must grow with the enum.
-        std::array<std::optional<std::vector<NodeType>>, 19> made;
-        const auto set = [&made](FilteringCriterion c, std::vector<NodeType> types) { made[static_cast<std::size_t>(c)] = std::move(types); };
+        // One slot per raw value, from 0 to that of similarAudio, the last criterion; a criterion
+        // appended after it must take its place here. A slot left unset, such as that of folders,
+        // means no node-type test; an empty list would instead refuse every known type. The setter
+        // below throws std::out_of_range for a criterion beyond the table.
+        constexpr auto slotCount = static_cast<std::size_t>(FilteringCriterion::similarAudio) + 1;
+        std::array<std::optional<std::vector<NodeType>>, slotCount> made;
+        const auto set = [&made](FilteringCriterion c, std::vector<NodeType> types) { made.at(static_cast<std::size_t>(c)) = std::move(types); };
         set(FilteringCriterion::applications, {T::macApplication, T::mobileApplication});
         set(FilteringCriterion::archives, {T::archive});
         set(FilteringCriterion::documents, {T::document});
@@ -70,7 +80,7 @@
         set(FilteringCriterion::similarAudio, {T::audio});
         return made;
     }();
-    // Unlike the setter, at() throws std::out_of_range for a raw value beyond the table.
+    // Like the setter, the lookup throws std::out_of_range for a raw value beyond the table.
     return table.at(static_cast<std::size_t>(criterion));
 }
 
